The two-finger test on the fire button checks only the gamepad's flags, and both fingers leave by lifting. Also pin down that a shared hold raises one press and one release event, and that it survives one finger sliding off, so such regressions are caught.

TwoFingersOnOneButtonAreOneHold puts two fingers on the fire button, lifts them in turn and compares what See reports. That covers the down, held and up flags, but not onPress and onRelease, which TouchButton runs when a hold starts and ends. The two can disagree. If the button raised onRelease for every lifted finger but released the gamepad button only after the last one, See would still give {false, true, false} after EndTouch(0) and {false, false, true} after EndTouch(1), and the test would pass.

I count both events in that test. The useful moment is between the two lifts: presses must be 1 and releases must still be 0. After the second lift, releases becomes 1. With the faulty button described above, releases would already be 1 at the first of these checks, so the test would fail there. Checking only the totals at the end would also catch a duplicate, but it would miss a single release raised too early.

The other gap is how a finger leaves. TouchButton promises that a finger that slides off lets go, and also that several fingers count as one hold, but this test combines shared holding only with lifts. Sliding probably takes a different route through the UI, so I give it a separate test instead of lengthening the existing sequence. Fingers 0 and 1 start 20 px either side of the centre, then finger 0 moves 200 px up, well past the 60 px half-height. See must give {false, true, false} with releases at 0. Once finger 1 lifts, it must give {false, false, true} with releases at 1.

The new test runs two frames after the touches begin, so the down flag has already lapsed before finger 0 moves. Finger 0 is still touching the screen when finger 1 lifts, which shows that a finger no longer on the button does not prolong the hold. The listeners capture local counters, so it matters that both tests end with the fire button released: no later release should reach a counter that is gone.

@@ -134,6 +134,9 @@
 }
 
 TEST_F(Buttons, TwoFingersOnOneButtonAreOneHold) {
+  int presses = 0, releases = 0;
+  rig.fire->onPress.AddListener([&] { ++presses; });
+  rig.fire->onRelease.AddListener([&] { ++releases; });
   Input::BeginTouch(0, gamepadtest::PointerOn(*rig.fire, {-20, 0}));
   h.Frames(1);
   // Both fingers are 20 px from the centre, well inside the button. The second adds no new down,
@@ -144,9 +147,29 @@
   Input::EndTouch(0);
   h.Frames(1);
   EXPECT_EQ(See("Fire"), (Seen{false, true, false}));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 0);  // the finger still down keeps the hold
   Input::EndTouch(1);
   h.Frames(1);
   EXPECT_EQ(See("Fire"), (Seen{false, false, true}));
+  EXPECT_EQ(releases, 1);
+}
+
+TEST_F(Buttons, OneOfTwoFingersSlidingOffKeepsTheHold) {
+  int releases = 0;
+  rig.fire->onRelease.AddListener([&] { ++releases; });
+  Input::BeginTouch(0, gamepadtest::PointerOn(*rig.fire, {-20, 0}));
+  Input::BeginTouch(1, gamepadtest::PointerOn(*rig.fire, {20, 0}));
+  h.Frames(2);
+  // 200 px up is beyond the button's 60 px half-height, so only finger 1 stays on it.
+  Input::MoveTouch(0, gamepadtest::PointerOn(*rig.fire, {-20, 200}));
+  h.Frames(1);
+  EXPECT_EQ(See("Fire"), (Seen{false, true, false}));
+  EXPECT_EQ(releases, 0);
+  Input::EndTouch(1);
+  h.Frames(1);
+  EXPECT_EQ(See("Fire"), (Seen{false, false, true}));
+  EXPECT_EQ(releases, 1);
 }
 
 TEST_F(Buttons, JoystickAndButtonsHeldByDifferentFingersAtOnce) {
